In TTableBox, a cell text that is wider than its cell is simply cut off at the cell's edge. In a right-aligned column a number then loses its minus sign or leading digits, and what remains still reads as a valid number. Make it evident when a cell has no room for its text. A number that is slightly too wide should be drawn narrower with all its digits; one that still does not fit should appear as a row of `#`. Other text should end in an ellipsis. Blanks around a text must not count against it, and texts that fit must look as they do now.

DrawCell fetches the text with GetCellText and hands it straight to drawText with the column's alignment and Qt::TextSingleLine. The only thing that deals with a text too wide for the cell is the clip rectangle, set to the cell plus 2 pixels on each side. That protects the neighbouring cell, but it tells the user nothing about what has been removed.

For words this is a nuisance, but for numbers it is a real hazard. A right-aligned text that is too wide overflows on the left, so the part that disappears is the sign and the most significant digits. In a left-aligned column the end disappears instead, and an integer loses digits there and looks ten or a hundred times smaller. In both cases the remainder is a well-formed number.

Take a font in which every character is 7 pixels wide, and the text "-12.50" in a right-aligned cell of 35 pixels. The text needs 42 pixels, so it starts 7 pixels left of the cell, and those 7 pixels are the minus sign. The clip leaves at most 2 of them, so the user reads 12.50 where the value is -12.50.

This can happen even though columns are sized with some care. A numeric column's width comes from a number of characters in the grid's own font, so a value with more digits than planned exceeds it. GetCellFont is also virtual, and a derived window that answers with a bold or larger font for some cells gets wider text in a column that was probably not measured for it.

The decision has to be made where the text, the final font and the cell's rectangle are all known, and that is DrawCell just before drawText. Widening the column instead would shift the header and the horizontal extent, and it would depend on asking for every row's text in advance. I therefore leave the geometry alone and change only what is drawn inside the cell.

I do not want to treat numbers and words alike. An ellipsis after a number, as in "1234…", still shows digits that suggest a magnitude, and rounding away decimals would display a value the program does not hold. A row of `#` is the familiar spreadsheet convention and cannot be read as a value. For words the beginning is useful, so elidedText with Qt::ElideRight is the right tool.

Going straight to `#` would make one case worse than today, though. A number that overshoots its cell by a pixel or two is still readable now, because only the edge of a glyph is lost. So before giving up I try the same font at 95, 90 and 85 percent of its stretch and take the first that fits. Three fixed steps keep the numbers in a column looking much alike, and I stop at 85 because digits squeezed further become hard to read.

With the same 7-pixel font, "-12.50" in a cell of 39 pixels takes about 39.9 pixels at 95 percent, which is too wide, and about 37.8 at 90 percent, which fits, so the sign and every digit are shown. In the 35-pixel cell even 85 percent needs about 35.7 pixels, so the cell shows `#####`, provided the mark is also 7 pixels wide. A font that ignores the stretch simply measures too wide at each step and ends with the marks as well.

Padding needs attention. FormatNumber can put blanks in front of a number, and in a right-aligned cell those blanks are what falls outside the clip today, with all digits visible. Replacing such a number with marks would be a regression. When the whole text is too wide, I therefore trim it with TrimField and measure again, and if the trimmed text fits, that is what is drawn. The cost is that a too-wide text loses its indent, which is a fair trade for seeing more of it. A text of nothing but blanks is passed through unchanged, so it never acquires an ellipsis.

To tell a number from other text I use HoldsNumberOrBlank, which accepts a comma as the decimal point and is the check already applied to typed values. The blank case has been dealt with by then, so a true answer means a number. An identifier made only of digits also counts as one, which I accept, since a shortened identifier is just as misleading. A date or a number followed by a unit is not a number under this check and gets the ellipsis, which at least marks it as cut.

Very narrow cells need a definite outcome too. The row of marks always has at least one `#`, even when the cell is narrower than that character. As far as I know, elidedText may return an empty string when not even the ellipsis fits, and an empty cell would look like a missing value. In that case I draw the ellipsis itself and let the clip trim it. The clip rectangle stays for this reason, but its comment has to change, because it no longer does the main work of handling long texts.

Measuring must agree with drawing. I set the cell's font on the painter first and then measure with painter.font() and painter.device(), so the metrics belong to the font and the device actually used. The width comes from QFontMetrics::size with Qt::TextSingleLine, the flag drawText also receives, so a line feed counts as the blank it is shown as. The narrowed font is set on the painter inside the existing save and restore, so it does not reach the next cell.

A text that fits is returned whole with its own font, so such a cell goes to drawText with the same text, font, rectangle and flags as before. The virtual functions are still asked in the same order, and no signature changes. The list paints its rows through DrawRow, so its cells get the new behaviour without any change there. A derived window that overrides DrawCell and draws its own text keeps its own result. Only the display changes, because the fitted string goes nowhere except to drawText.

A test should use a grid with a narrow fixed column and compare rendered images. A text that fits should match a plain drawText in the same font. "-12.50" in a cell well under 85 percent of its width should look the same as "-99.50", since both become marks, whereas today they differ. A number padded with blanks should match the same number without padding in a right-aligned column, and a text of blanks alone should leave only the background. Widths should be derived from the font's metrics in the test, because pixel counts vary between platforms.

@@ -1,4 +1,5 @@
-// Drawing a grid: its header, rows and cells.
+// Drawing a grid: its header, rows and cells. A cell without room for its text says so
+// (FitCellText) instead of showing a part of it that reads as the whole.
 
 #include "toolkit/controls/TableBox.h"
 #include "toolkit/controls/TableBoxParts.h"
@@ -21,14 +22,85 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tkl::owl {
 using tablebox::HorizontalAlignment;
 using tablebox::KolonneAvstand;
+
+namespace {
+
+// Fills a cell whose number has no room there.
+constexpr QChar kNumberMark(u'#');
+// Stands alone in a cell too narrow for any part of its words.
+constexpr QChar kCutMark(u'\u2026');
+// The widths, in percent of the font's own, at which a number too wide for its cell is tried
+// before it gives way to the marks. Digits narrower than the last are hard to read.
+constexpr int kNarrowings[] = {95, 90, 85};
+
+// What a cell shows for its text, and the font it is drawn in.
+struct CellLettering {
+    QString text;
+    QFont font;
+};
+
+// The width of a text on one line, measured with the flag it is drawn with, so that a line feed
+// counts as the blank it is shown as.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The font made just narrow enough for the number to fit; nothing when the narrowest step is
+// still too wide (or the font cannot be narrowed, as a bitmap font).
+std::optional<QFont> NarrowedFont(const QString& number, const QFont& font, int width, const QPaintDevice* device) {
+    // A stretch of 0 means that the font asks for none in particular.
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    for (const int percent : kNarrowings) {
+        QFont narrow = font;
+        narrow.setStretch(stretch * percent / 100);
+        if (LineWidth(QFontMetrics(narrow, device), number) <= width) return narrow;
+    }
+    return std::nullopt;
+}
+
+// As many marks as the width holds, but always one: an empty cell would read as no value.
+QString NumberMarks(const QFontMetrics& metrics, int width) {
+    int count = std::max(1, width / std::max(1, metrics.horizontalAdvance(kNumberMark)));
+    // The advance is rounded to whole pixels, so a long row can come out wider than reckoned.
+    while (count > 1 && LineWidth(metrics, QString(count, kNumberMark)) > width) --count;
+    return QString(count, kNumberMark);
+}
+
+// Fits a cell's text into `width` pixels. A text with room is shown as it is. One without loses
+// the blanks around it first; if that does not help, a number is narrowed or replaced by marks,
+// since a number short of its sign or some digits reads as another number, and any other text
+// is cut to end in an ellipsis.
+CellLettering FitCellText(const std::string& text, const QFont& font, int width, const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    const QString whole = platform::toQt(text);
+    if (IsBlank(text) || LineWidth(metrics, whole) <= width) return {whole, font};
+
+    const std::string_view trimmed = TrimField(text);
+    const QString words = platform::toQt(trimmed);
+    if (LineWidth(metrics, words) <= width) return {words, font};
+
+    if (HoldsNumberOrBlank(trimmed)) {
+        if (const std::optional<QFont> narrow = NarrowedFont(words, font, width, device)) return {words, *narrow};
+        return {NumberMarks(metrics, width), font};
+    }
+    // Nothing comes back when not even the ellipsis fits.
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, width);
+    return {cut.isEmpty() ? QString(kCutMark) : cut, font};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -87,7 +159,8 @@
 }
 
 // Paints the background first and the text over it. The save and restore keep this cell's clip,
-// pen and font from reaching the next cell drawn with the same painter.
+// pen and font from reaching the next cell drawn with the same painter. The text is fitted to
+// the cell in the cell's own font, which a derived window may have made wider than the grid's.
 void TTableBox::DrawCell(QPainter& painter, int row, int column, const QRect& rect, unsigned itemState) {
     painter.save();
     DrawCellBackground(painter, row, column, rect, itemState);
@@ -95,10 +168,14 @@
     painter.setFont(GetCellFont(row, column));
     const Column* c = GetColumn(column);
     const Qt::Alignment align = HorizontalAlignment(c ? c->GetAlignment() : kLeft) | Qt::AlignTop;
-    // The clip is widened by 2 pixels on each side, as the background is, so a long text is cut
-    // where its own cell's fill ends and does not run into the neighbour.
+    // The clip is widened by 2 pixels on each side, as the background is. FitCellText keeps the
+    // text within the cell; the clip is left for a cell narrower than a single mark, which must
+    // not run into the neighbour either.
     painter.setClipRect(rect.adjusted(-2, 0, 2, 0));
-    painter.drawText(rect, align | Qt::TextSingleLine, platform::toQt(GetCellText(row, column)));
+    const CellLettering shown =
+        FitCellText(GetCellText(row, column), painter.font(), rect.width(), painter.device());
+    painter.setFont(shown.font);
+    painter.drawText(rect, align | Qt::TextSingleLine, shown.text);
     painter.restore();
 }
 
